In window view the live chart can show time before the run began. When the newest point has left the visible range early in a run, the window is placed so that it ends just past that point. If the run is still shorter than the window, the left edge becomes negative and most of the chart is blank. Stopping such a short run also gives the live scroll bar a negative maximum and value. A short run should be shown in a window that starts at time zero, and its scroll range should end at zero. Longer runs should be followed as they are today.

The window branch of DrawNewLivePoints puts XEnd a tenth of the window past the duration, and then puts XStart one full window before XEnd. That is right once the run is long enough to fill the window, but nothing checks that it is. As soon as the duration is less than nine tenths of the window, the subtraction gives a negative start, although a run has no data before zero.

With a duration of 2 and a window of 10, the present lines set XEnd to 3 and XStart to -7, so seven of the ten visible minutes lie before the run. This needs the newest point to be outside the visible range while the run is still short. That probably happens when the axis still stands where an earlier run or a manual zoom left it. The comment below the branch says that the view record keeps the new left edge for the axis panel and the scroll bar, so the negative value does not stay inside the chart.

mnuStop_Click has the same gap. It computes the duration plus 0.5 less the window, and uses the rounded result as both maximum and value of the scroll bar. For a duration of 2 and a window of 10 that is -7.5, which rounds half to even to -8. A run that fits in one window has nowhere to scroll, so the sensible end of the range is 0. I want to treat both places together, because correcting only the axis would leave the bar pointing at a negative position after the stop.

For the axis, I compute the usual end first and compare it with the window. If it is smaller, the window becomes zero to ChartWindow[0]; otherwise the present formulas apply. Clamping only XStart to zero would be shorter, but XEnd would stay at 3 in the example. The user would then see a 3-minute axis instead of the 10-minute window they chose, and the axis would have to move again each time the run grew by a tenth of the window. With the full first window, the points run across a fixed axis until they leave it.

The two cases meet without a jump. At a duration of 9 and a window of 10 the usual end is exactly 10, the comparison is false, and the following formulas give 0 and 10, the same range as the first window. A duration of 20 still gives 21 and 11. I keep the expression for the tenth of the window as it is written now, so the results for longer runs do not shift through a different order of conversions.

In the first-window case I set XStart before XEnd, the reverse of the following case. The chart may still show a late range such as 40 to 50, and moving the end to 10 first would briefly put it before the start. I have not checked whether the chart control refuses such a range, but the surrounding try suggests that an axis setter can raise a RuntimeError. Moving the start to zero first avoids the question for any axis whose end is positive.

For the scroll bar, I move the calculation into a small local function and limit it to zero before rounding. The argument order of std::max matters: with the computed value first, a NaN passes through and toInteger still raises Overflow, whereas the other order would turn it into 0. The call stays inside the try, so a run too long for an Integer is handled as before. One side effect is that a window so wide that the result used to overflow on the negative side now gives 0, which is also the right answer for a short run.

A test should pin a duration of 2 with a window of 10, expecting 0 and 10 on the axis and 0 for the scroll maximum and value. It should also cover the meeting point at 9, and the longer cases: 20 giving 21 and 11, and 25.3 giving a scroll maximum of 16. Full view keeps its own branch with the factor 1.25, so it needs no new case.

@@ -4,11 +4,13 @@
  * for it, so a queued label lands on the next point. An end that a later label would overwrite is
  * kept in EndPending (or LogEndPending) and queued again once the overwriting label is drawn.
  * mnuStart_Click and mnuStop_Click switch recording and the menu and toolbar states, and
- * DrawNewLivePoints moves the live time axis to follow the run. A failed store of a point or label
- * is reported as out of memory.
+ * DrawNewLivePoints moves the live time axis to follow the run. A run shorter than the window is
+ * shown from time zero, and its scroll range ends at zero. A failed store of a point or label is
+ * reported as out of memory.
  */
 #include "core/RunControl.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,14 @@
 void countUp(int16_t& count) {
     // For example, 32767 stays 32767 and does not wrap to -32768.
     if (count < std::numeric_limits<int16_t>::max()) ++count;
+}
+
+// The last position of the live scroll bar, where the window shows the end of the run.
+int16_t liveScrollEnd(double duration, double window) {
+    // The duration plus 0.5 less the window, rounded to an Integer; for example, 25.3 and 10 give
+    // 16. A run shorter than the window has nowhere to scroll: 2 and 10 give 0, not -8. The
+    // computed value comes first in std::max so that a NaN still raises Overflow.
+    return pelomar::core::toInteger(std::max(duration + 0.5 - window, 0.0));
 }
 
 using Item = MainWindowControls::Item;
@@ -237,12 +247,22 @@
                 // 10.
                 liveChart_.setXEnd(static_cast<float>(static_cast<double>(duration) * 1.25));
             } else {
-                // Window view puts the end a tenth of the window past the last point and the start
-                // one window earlier. For example, duration 20 and window 10 give 21 and 11.
-                liveChart_.setXEnd(
-                    static_cast<float>(static_cast<double>(duration) + axisView_.ChartWindow[0] / 10));
-                liveChart_.setXStart(static_cast<float>(
-                    static_cast<double>(liveChart_.XEnd()) - axisView_.ChartWindow[0]));
+                const double window = axisView_.ChartWindow[0];
+                const double end = static_cast<double>(duration) + axisView_.ChartWindow[0] / 10;
+                if (end < window) {
+                    // The run does not fill the window yet, so the window starts at time zero. For
+                    // example, duration 2 and window 10 give 0 and 10. The start is set first, or
+                    // the end could fall before a start left from a later view.
+                    liveChart_.setXStart(0);
+                    liveChart_.setXEnd(static_cast<float>(window));
+                } else {
+                    // Window view puts the end a tenth of the window past the last point and the
+                    // start one window earlier. For example, duration 20 and window 10 give 21 and
+                    // 11.
+                    liveChart_.setXEnd(static_cast<float>(end));
+                    liveChart_.setXStart(
+                        static_cast<float>(static_cast<double>(liveChart_.XEnd()) - window));
+                }
             }
             // The view record keeps the new left edge, so the axis panel and the scroll bar see
             // it.
@@ -275,11 +295,8 @@
 
 void RunControl::mnuStop_Click() {
     try {
-        // Scroll maximum is the duration plus 0.5 less the window, rounded to an Integer; for
-        // example, 25.3 and 10 give 16. Max and value are both set, so the bar shows the end of
-        // the run.
-        const int16_t max = pelomar::core::toInteger(
-            static_cast<double>(liveChart_.GetDuration()) + 0.5 - axisView_.ChartWindow[0]);
+        // Max and value are both set, so the bar shows the end of the run.
+        const int16_t max = liveScrollEnd(liveChart_.GetDuration(), axisView_.ChartWindow[0]);
         controls_.setLiveScrollMax(max);
         controls_.setLiveScrollValue(max);
     } catch (const pelomar::RuntimeError&) {
